When a check on the debug log fails in the social share tests, the output says only that a condition was false. It should also show the text that was expected and the lines the log really held, so that a wrong or missing line can be diagnosed from the test output alone.

The log checks here pass the result of `log.contains` straight to `EXPECT_TRUE`. That result is a plain bool, so on failure GoogleTest can print only the source expression and the fact that it was false. For the box line this is especially thin: the fragment is built at run time from `r.x`, `r.y`, `r.w` and `r.h`, so the output does not even show the numbers that were looked for. The `path` check has the same problem, because it prints the variable's name and not its value.

Suppose `r` is x 240, y 760, w 600, h 400 and the code under test logs y 761 instead. Today the failure shows the `std::to_string` expression and `Actual: false`, which leaves me to rerun the test with extra printing. With the new helper `logged`, the message quotes `x 240, y 760, w 600, h 400` and lists the recorded lines below it, so the 761 stands out at once. If nothing was logged at all, the list is empty, which tells a missing line from a misspelt one.

I put this in one fixture method that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Streaming the lines after every check would also work, but it would repeat the same loop at each call. `MemoryLog` already offers `lines()` beside `contains()`, so nothing outside the fixture has to change. The pass or fail decision still comes from `contains`, so the checks are exactly as strict as before, and the lines are copied only when the fragment is missing.

The box fragment is a temporary string. The helper takes a `std::string_view` and copies the text into the message before it returns, so nothing dangles when GoogleTest prints it later. The `Duplicated` check gains too: its failure shows what was logged about the writes. No new test is needed, since the existing checks exercise the success path.

@@ -67,6 +67,14 @@
         // such object is in the scene.
         platform::GameObject* obj = d.find("PhoneOverlay/ShareSheet/Card/SharePicture");
         return obj ? obj->get<platform::Image>() : nullptr;
+    }
+    // Whether the debug log holds the fragment. When it does not, the failure message quotes the
+    // fragment and lists what was logged instead.
+    ::testing::AssertionResult logged(std::string_view fragment) const {
+        if (log.contains(fragment)) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "not logged: \"" << fragment << "\"; the log holds:";
+        for (const auto& line : log.lines()) missing << "\n  " << line;
+        return missing;
     }
     bool drawnLastFrame(const std::string& sprite) {
         for (const auto& s : d.backend().sprites())
@@ -101,13 +109,13 @@
     d.frames(1);
     ASSERT_EQ(result, 0);
     const auto r = SocialShare::BoxPixels(pos.x, pos.y, w, h);
-    EXPECT_TRUE(log.contains("x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " +
-                             std::to_string(r.w) + ", h " + std::to_string(r.h)));
-    EXPECT_TRUE(log.contains("rect 600, rect.lossyScale.x "));
-    EXPECT_TRUE(log.contains(", rect.rect.height 400, rect.lossyScale.y "));
+    EXPECT_TRUE(logged("x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " +
+                       std::to_string(r.w) + ", h " + std::to_string(r.h)));
+    EXPECT_TRUE(logged("rect 600, rect.lossyScale.x "));
+    EXPECT_TRUE(logged(", rect.rect.height 400, rect.lossyScale.y "));
     // Spelled out instead of asking SharePath(), so the test also pins the folder and file name.
     const auto path = (cache.path() / "VorlaMokel" / "share_image.png").string();
-    EXPECT_TRUE(log.contains(path));
+    EXPECT_TRUE(logged(path));
     platform::Picture written;
     ASSERT_TRUE(platform::sdl::readPng(path, &written, nullptr));
     EXPECT_EQ(written.width, r.w);
@@ -182,7 +190,7 @@
         SocialShare::ShareApp(std::move(picture), options());
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(writes, 2);
-        EXPECT_TRUE(log.contains("Duplicated"));
+        EXPECT_TRUE(logged("Duplicated"));
         EXPECT_EQ(phone::share::sharedRequests().size(), c.sheets);
     }
 }
